The keyboard tests in the window input suite check only parts of what a key press sends. With Shift held, only the key-downs are looked at. With Alt held, the character and the letter's key-up go unchecked. The final key-up of an auto-repeated key could name another key. No test holds two ordinary keys at once, or presses a key again while its release still waits in the queue. Key messages should be checked more fully, those cases and more of the digits, letters, arrows and function keys covered, and the program's key table checked as a whole.

The key tests in this file each pick their own few fields out of the recorded messages. KeysArriveWithTheirVirtualKeyCodes is the strictest: it compares the list of message numbers, then the wParam at both ends, then the lParam bits of the first and last message. The other tests do less, and what they skip differs from test to test. I want one definition of a correct run of key messages, and I want the tests that expect fresh presses to use it.

The Alt test shows the gap best. It compares five message numbers, then reads wParam from entries 0, 1 and 4. Entry 2 is the WM_SYSCHAR and entry 3 is the letter's WM_SYSKEYUP, and neither has its wParam read. If the layer sent that WM_SYSKEYUP with wParam 0, the test would still pass. With the full list written as pairs, entry 3 must be 'P' and entry 2 must be 'p', so the same fault fails at index 3.

ShiftDoesNotChangeTheKeyCode has a similar hole. It asks for the two WM_KEYDOWN messages and stops there, although a key-up under the wrong code is just as harmful: the program would clear the wrong entry and the real key would seem stuck. I add the matching check on WM_KEYUP, in release order: '1' first, then VK_SHIFT. I leave out the shifted character, because it depends on the keyboard layout and this test is about key codes.

ExpectHeldKeyMessages checks the key and the previous-state bit of each repeated key-down, but of the last message it checks only that it is a WM_KEYUP. Take a held P that gives three downs and then an up whose wParam is '1' and whose lParam is 1. The present lines accept that. Under the new ones the up must have wParam 'P', and its two top bits must both be set, 0xC0000000 in the masked value. I also mask the downs with both bits, so a down that carries RELEASE_BIT no longer passes.

For the fresh presses I put the rules into one helper, ExpectKeyMessages, which takes a list of message and wParam pairs. It first compares the message numbers as a whole, because a missing or extra message makes the later indexes meaningless. Then it checks each wParam. A key-down must have count 1 and neither bit, and a key-up must have both bits. These are the same masks that the virtual-key test already applies to its first and last messages.

I considered giving each expected entry its own lParam value. That would repeat the same two constants on every row, and the only place where a down differs is auto-repeat, which has its own function because the number of repeats is not fixed. So the helper derives the bits from the message number. It does not check the lParam of WM_CHAR and WM_SYSCHAR: no present check says what the layer puts there, and I do not want to guess.

The fatal assertion now sits inside the helper, and this changes the control flow a little. In the virtual-key test a mismatch used to leave the whole test at the first bad key. Now it leaves only the helper and the loop goes on, so one run reports each failing key under its own trace. In the Alt test the next line indexes the recorded messages, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a short list cannot lead to a read past its end.

The virtual-key table has six keys today. The layer's header says that the arrows are reached by counting from VK_LEFT, and that F1 to F24 are consecutive. Counting of that kind breaks at the ends or in the order, so I add the remaining arrows, 0 and 9, A and Z, and F1 and F12. The digits and letters are expected to give their own character, as 1, 2 and P do already. The arrows and function keys are expected to give none, as Left and F10 do.

No key test holds two ordinary keys together; the only overlaps are with a modifier. This matters because a layer that remembered only the last key pressed would pass every single tap. The new test runs three scripts on the recorder: the first key released first, the second released first, and one key pressed twice while the other stays down. For 1 down, 2 down, 1 up, 2 up, the expected ups are '1' and then '2', and each down is a fresh press. The queue is drained after every step, so the release and second press of the same key cannot be taken for an auto-repeat pair.

That last point deserves a test of its own from the other side. ReleasePressPairsOfAHeldKeyAreRepeats feeds a release and a press with equal times and expects them to merge. Nothing checks that a release and a press at different times stay separate when both wait in the queue. A layer that merged any such pair would lose a quick double press. The new test taps P, waits 50 ms, taps P again and only then takes the messages. It expects two complete runs of down, character and up, with the second down fresh.

The pause has to exist on the server, not just in the test process. The first tap may still sit in Xlib's output buffer, so I call XSync before Sleep(50). Otherwise both taps could reach the server together with nearly the same time. Any clear gap should do, and 50 ms probably leaves room for a layer that tolerates a millisecond or two between the halves of a repeat.

The program-side checks have the same weakness. While a key is held, the test reads only g_keyTable[key], so a press that also set a neighbouring entry would go unnoticed. A small helper, KeysDown, lists every non-zero entry in ascending order. Holding 1 must give exactly the list with '1', and after the release the list must be empty. The explicit check that the held entry equals 1 stays, because KeysDown tells only zero from non-zero.

In the Alt test the empty list replaces the two reads of 'P' and VK_MENU. It includes both of them, since an empty list means that all KEY_TABLE_SIZE entries are 0. The Esc part gets the same treatment, including a check after its release that was not there before. A further test holds 1, P and 2 together and releases them in the order pressed. The table must read '1', then '1' and 'P', then '1', '2' and 'P', and must shrink the same way. The key table's header describes an entry as 1 while its key is down, so these expectations follow from it directly.

All of this should pass with the program as it is, because the expectations extend rules that the present checks already state for single keys. What remains to be confirmed on a real server is the character under Alt. I expect a plain 'p', because Alt does not select another symbol on an ordinary layout, and the test already relies on a WM_SYSCHAR arriving there.

@@ -55,6 +55,51 @@
     return keys;
 }
 
+struct ExpectedKey
+{
+    UINT message;
+    WPARAM wParam; // the virtual key; the character of WM_CHAR and WM_SYSCHAR
+};
+
+// The key messages recorded since the last clear are these and no others.
+// Every key-down must be a fresh press (count 1, no previous-state bit) and
+// every key-up must have both bits; a character's lParam is not checked.
+static void ExpectKeyMessages(const std::vector<ExpectedKey> &expected)
+{
+    const std::vector<RecordedMessage> keys = KeyMessages();
+    std::vector<UINT> got, wanted;
+    for (const RecordedMessage &k : keys)
+        got.push_back(k.message);
+    for (const ExpectedKey &e : expected)
+        wanted.push_back(e.message);
+    ASSERT_EQ(got, wanted);
+    for (size_t i = 0; i < keys.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].wParam, expected[i].wParam);
+        const UINT message = keys[i].message;
+        const DWORD bits = (DWORD)keys[i].lParam;
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+        {
+            EXPECT_EQ(bits & (PREVIOUS_BIT | RELEASE_BIT | 0xFFFF), 1u);
+        }
+        else if (message == WM_KEYUP || message == WM_SYSKEYUP)
+        {
+            EXPECT_EQ(bits & (PREVIOUS_BIT | RELEASE_BIT), PREVIOUS_BIT | RELEASE_BIT);
+        }
+    }
+}
+
+// The virtual keys the program's key table has as down, in ascending order.
+static std::vector<int> KeysDown(void)
+{
+    std::vector<int> down;
+    for (int key = 0; key < KEY_TABLE_SIZE; key++)
+        if (g_keyTable[key] != 0)
+            down.push_back(key);
+    return down;
+}
+
 // ---- Keys -------------------------------------------------------------------
 
 TEST_F(InputTest, KeysArriveWithTheirVirtualKeyCodes)
@@ -69,6 +114,10 @@
     const Case cases[] = {
         {XK_Escape, VK_ESCAPE, 27}, {XK_1, '1', '1'},    {XK_2, '2', '2'},
         {XK_p, 'P', 'p'},           {XK_F10, VK_F10, 0}, {XK_Left, VK_LEFT, 0},
+        // The ends of the digits and letters, the other arrows, function keys.
+        {XK_0, '0', '0'},           {XK_9, '9', '9'},    {XK_a, 'A', 'a'},
+        {XK_z, 'Z', 'z'},           {XK_Up, VK_UP, 0},   {XK_Right, VK_RIGHT, 0},
+        {XK_Down, VK_DOWN, 0},      {XK_F1, VK_F1, 0},   {XK_F12, VK_F12, 0},
     };
     for (const Case &c : cases)
     {
@@ -76,27 +125,14 @@
         g_recordedMessages.clear();
         FakeTap(c.keysym);
         DispatchPending();
-        std::vector<RecordedMessage> keys = KeyMessages();
         // F10 is a system key on Windows, with or without Alt.
         UINT down = c.key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
         UINT up = c.key == VK_F10 ? WM_SYSKEYUP : WM_KEYUP;
-        std::vector<UINT> expected = {down};
+        std::vector<ExpectedKey> expected = {{down, c.key}};
         if (c.character)
-            expected.push_back(WM_CHAR);
-        expected.push_back(up);
-        std::vector<UINT> got;
-        for (const RecordedMessage &k : keys)
-            got.push_back(k.message);
-        ASSERT_EQ(got, expected);
-        EXPECT_EQ(keys.front().wParam, c.key);
-        EXPECT_EQ(keys.back().wParam, c.key);
-        EXPECT_EQ((DWORD)keys.front().lParam & (PREVIOUS_BIT | RELEASE_BIT | 0xFFFF), 1u);
-        EXPECT_EQ((DWORD)keys.back().lParam & (PREVIOUS_BIT | RELEASE_BIT),
-                  PREVIOUS_BIT | RELEASE_BIT);
-        if (c.character)
-        {
-            EXPECT_EQ(keys[1].wParam, c.character);
-        }
+            expected.push_back({WM_CHAR, c.character});
+        expected.push_back({up, c.key});
+        ExpectKeyMessages(expected);
     }
 }
 
@@ -111,6 +147,67 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].wParam, (WPARAM)VK_SHIFT);
     EXPECT_EQ(downs[1].wParam, (WPARAM)'1');
+    std::vector<RecordedMessage> ups = RecordedOf(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].wParam, (WPARAM)'1');
+    EXPECT_EQ(ups[1].wParam, (WPARAM)VK_SHIFT);
+}
+
+TEST_F(InputTest, KeysHeldTogetherEachGiveTheirOwnMessages)
+{
+    struct KeyStep
+    {
+        KeySym keysym;
+        int press;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<KeyStep> steps;
+        std::vector<ExpectedKey> expected;
+    };
+    const Case cases[] = {
+        {"the first key comes up first",
+         {{XK_1, 1}, {XK_2, 1}, {XK_1, 0}, {XK_2, 0}},
+         {{WM_KEYDOWN, '1'},
+          {WM_CHAR, '1'},
+          {WM_KEYDOWN, '2'},
+          {WM_CHAR, '2'},
+          {WM_KEYUP, '1'},
+          {WM_KEYUP, '2'}}},
+        {"the second key comes up first",
+         {{XK_1, 1}, {XK_2, 1}, {XK_2, 0}, {XK_1, 0}},
+         {{WM_KEYDOWN, '1'},
+          {WM_CHAR, '1'},
+          {WM_KEYDOWN, '2'},
+          {WM_CHAR, '2'},
+          {WM_KEYUP, '2'},
+          {WM_KEYUP, '1'}}},
+        {"a key pressed twice while the other is held is fresh both times",
+         {{XK_1, 1}, {XK_2, 1}, {XK_2, 0}, {XK_2, 1}, {XK_2, 0}, {XK_1, 0}},
+         {{WM_KEYDOWN, '1'},
+          {WM_CHAR, '1'},
+          {WM_KEYDOWN, '2'},
+          {WM_CHAR, '2'},
+          {WM_KEYUP, '2'},
+          {WM_KEYDOWN, '2'},
+          {WM_CHAR, '2'},
+          {WM_KEYUP, '2'},
+          {WM_KEYUP, '1'}}},
+    };
+    OpenRecorder();
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_recordedMessages.clear();
+        for (const KeyStep &step : c.steps)
+        {
+            // Taken one by one, so no release waits next to a press.
+            FakeKey(step.keysym, step.press);
+            DispatchPending();
+        }
+        ExpectKeyMessages(c.expected);
+    }
 }
 
 TEST_F(InputTest, KeysWithAltHeldAreSystemKeysAndLeaveTheKeyTableAlone)
@@ -122,16 +219,12 @@
     FakeTap(XK_p);
     FakeKey(XK_Alt_L, 0);
     DispatchPending();
-    std::vector<RecordedMessage> keys = KeyMessages();
-    std::vector<UINT> got;
-    for (const RecordedMessage &k : keys)
-        got.push_back(k.message);
-    ASSERT_EQ(got, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP,
-                                      WM_SYSKEYUP}));
-    EXPECT_EQ(keys[0].wParam, (WPARAM)VK_MENU);
-    EXPECT_EQ(keys[1].wParam, (WPARAM)'P');
-    EXPECT_TRUE(keys[1].lParam & ALT_BIT);
-    EXPECT_EQ(keys[4].wParam, (WPARAM)VK_MENU);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyMessages({{WM_SYSKEYDOWN, VK_MENU},
+                                               {WM_SYSKEYDOWN, 'P'},
+                                               {WM_SYSCHAR, 'p'},
+                                               {WM_SYSKEYUP, 'P'},
+                                               {WM_SYSKEYUP, VK_MENU}}));
+    EXPECT_TRUE(KeyMessages()[1].lParam & ALT_BIT);
 
     // The same keys on the program's window: WindowProc leaves system keys
     // to DefWindowProcA, so the table stays clear.
@@ -139,8 +232,7 @@
     FakeKey(XK_Alt_L, 1);
     FakeKey(XK_p, 1);
     DispatchPending();
-    EXPECT_EQ(g_keyTable['P'], 0);
-    EXPECT_EQ(g_keyTable[VK_MENU], 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>());
     FakeKey(XK_p, 0);
     FakeKey(XK_Alt_L, 0);
     DispatchPending();
@@ -157,23 +249,50 @@
         FakeKey(keysym, 1);
         DispatchPending();
         EXPECT_EQ(g_keyTable[key], 1);
+        EXPECT_EQ(KeysDown(), std::vector<int>{key});
         FakeKey(keysym, 0);
         DispatchPending();
-        EXPECT_EQ(g_keyTable[key], 0);
+        EXPECT_EQ(KeysDown(), std::vector<int>());
         EXPECT_EQ(g_quitFlag, 0);
     }
     FakeKey(XK_Escape, 1);
     DispatchPending();
     EXPECT_EQ(g_keyTable[VK_ESCAPE], 1);
+    EXPECT_EQ(KeysDown(), std::vector<int>{VK_ESCAPE});
     EXPECT_EQ(g_quitFlag, 1);
     FakeKey(XK_Escape, 0);
     DispatchPending();
+    EXPECT_EQ(KeysDown(), std::vector<int>());
+}
+
+TEST_F(InputTest, ProgramKeysHeldTogetherAreAllInTheKeyTable)
+{
+    struct Step
+    {
+        KeySym keysym;
+        int press;
+        std::vector<int> down; // the whole key table after the step
+    };
+    const Step steps[] = {
+        {XK_1, 1, {'1'}},      {XK_p, 1, {'1', 'P'}}, {XK_2, 1, {'1', '2', 'P'}},
+        {XK_1, 0, {'2', 'P'}}, {XK_p, 0, {'2'}},      {XK_2, 0, {}},
+    };
+    HWND window = OpenProgramWindow();
+    ShowAndFocus(window);
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << XKeysymToString(step.keysym) << " " << step.press);
+        FakeKey(step.keysym, step.press);
+        DispatchPending();
+        EXPECT_EQ(KeysDown(), step.down);
+    }
+    EXPECT_EQ(g_quitFlag, 0);
 }
 
 // ---- Auto-repeat ------------------------------------------------------------
 
 // The key messages as Windows gives a held key: downs, the first without and
-// the rest with the previous-state bit, and one up at the end.
+// the rest with the previous-state bit, and one up of the same key at the end.
 static void ExpectHeldKeyMessages(WPARAM key, size_t minimumDowns)
 {
     std::vector<RecordedMessage> keys;
@@ -186,9 +305,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(keys[i].message, (UINT)WM_KEYDOWN);
         EXPECT_EQ(keys[i].wParam, key);
-        EXPECT_EQ(((DWORD)keys[i].lParam & PREVIOUS_BIT) != 0, i > 0);
+        EXPECT_EQ((DWORD)keys[i].lParam & (PREVIOUS_BIT | RELEASE_BIT), i > 0 ? PREVIOUS_BIT : 0u);
     }
     EXPECT_EQ(keys.back().message, (UINT)WM_KEYUP);
+    EXPECT_EQ(keys.back().wParam, key);
+    EXPECT_EQ((DWORD)keys.back().lParam & (PREVIOUS_BIT | RELEASE_BIT),
+              PREVIOUS_BIT | RELEASE_BIT);
 }
 
 TEST_F(InputTest, ServerAutoRepeatComesAsRepeatedKeyDowns)
@@ -238,6 +360,25 @@
     FakeKey(XK_p, 0);
     DispatchPending();
     ExpectHeldKeyMessages('P', 3);
+}
+
+TEST_F(InputTest, ASecondPressAfterAPauseIsNotARepeat)
+{
+    // The release and the second press wait in the queue side by side, as the
+    // pairs above do, but they are not of the same moment.
+    OpenRecorder();
+    FakeTap(XK_p);
+    // The first tap is at the server before the pause starts.
+    XSync(X11Display(), False);
+    Sleep(50);
+    FakeTap(XK_p);
+    DispatchPending();
+    ExpectKeyMessages({{WM_KEYDOWN, 'P'},
+                       {WM_CHAR, 'p'},
+                       {WM_KEYUP, 'P'},
+                       {WM_KEYDOWN, 'P'},
+                       {WM_CHAR, 'p'},
+                       {WM_KEYUP, 'P'}});
 }
 
 // ---- Drag -------------------------------------------------------------------
